A one-line value saved through `IniFile::WriteValue` can come back different on the next load: blanks at either end disappear, and a value enclosed in matching quotes loses them. Such values should read back as they were saved, while values without those features should be written as before.

`WriteValue` builds its entry as `keyBytes + '=' + valueBytes`, and the comment above it says that no quotes go around the value. Reading is not the mirror image of that. An `IniFile` trims a value and then takes off one pair of enclosing double or single quotes. A value that begins or ends with a blank, or that is itself quoted, therefore changes between saving and loading. `MessageTable` saves through `WriteValue` and also loads its table from a path, so it probably meets the altered text after a reload.

The reading rule already offers the way out, because one extra pair of quotes is exactly what it removes. I add a `NeedsQuotes` check and put double quotes around the value only when that check says so. Quoting every value would be simpler, but it would needlessly change how ordinary entries look in files that people edit by hand. Changing the reader is worse, since it would alter what existing files mean.

Take the key `k` and the value `x` with one space before it. Today the line is `k= x`, which loads as `x`; with the quotes it is `k=" x"`, which loads with the space intact. For the value `"x"`, the line today is `k="x"` and loads as `x`, while the new line `k=""x""` loads as `"x"`. A plain value such as `English(U.S)` still gives the same bytes as before.

The check uses `QString::trimmed()`, so it also covers Unicode blanks, not just ASCII ones. A lone quote and a mixed pair such as `'x"` need no protection and stay bare, as does an empty value. Text containing `'\n'` also stays bare, because quotes cannot hold a value together across lines. A test should save and reload a value with blanks at both ends, a value of blanks alone, and values in double and in single quotes. It should also check the raw bytes of a plain entry, so that quotes do not creep in there.

@@ -62,6 +62,16 @@
 // Callers pass trimmed lines, so indented comments count. A ';' after the start is kept, so in
 // "k=1 ;x" the value is "1 ;x".
 bool IsComment(std::string_view line) { return !line.empty() && (line.front() == ';' || line.front() == '#'); }
+
+// True when a bare value would not be read back as given, because Parse trims it and then removes
+// one pair of matching quotes. For example, " x" and "\"x\"" need quotes, while "x y" does not.
+bool NeedsQuotes(const QString& value) {
+  // Quotes cannot hold a value together across lines, so text with a '\n' stays bare.
+  if (value.contains(u'\n')) return false;
+  if (value.trimmed() != value) return true;
+  // A lone quote and a mixed pair such as "'x\"" are read as written and need no protection.
+  return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
+}
 
 // Calls f(line, lineWithEnding) for every line of bytes.
 template <typename F>
@@ -239,8 +249,11 @@
   });
 
   QByteArray updated = original;
-  // The entry is written without spaces or quotes around the value.
-  const QByteArray entry = keyBytes + '=' + valueBytes;
+  // The entry is written without spaces around the '='. The value gets quotes only when reading it
+  // back would otherwise change it; Parse removes exactly this one pair, so quotes inside the value
+  // need no escaping.
+  const QByteArray quote = NeedsQuotes(value) ? QByteArray("\"") : QByteArray();
+  const QByteArray entry = keyBytes + '=' + quote + valueBytes + quote;
   if (keyLineStart) {
     // Keep the line's own ending ("\r" stays when the file mixes endings).
     size_t end = *keyLineEnd;
